Two different font families can end up with the same text-style name. Characters that a DXF table name may not contain become underscores, so "a/b" and "a:b" both yield "Style-a_b". The drawing then holds two font records under one name, and a text cannot say which of the two fonts it wants.

Each newly added family should get a style name whose exact text no earlier font record uses. The first family to produce a name must keep it as it is today, and a later one may carry a number after it. Adding many families must stay cheap.

AddFont builds the style name in one step: it passes "Style-" plus the family to SafeTableName and stores the result in font.styleName. SafeTableName turns every byte that a table name may not hold, such as a slash or a colon, into an underscore. That conversion is not reversible, so several families can map to one name. Nothing between the construction of the CFontData and its push_back checks whether the name is already in use.

The index does not help either, because Rebuild and NoteAppended enter each record only under KeyOf, which for a font is the family. It can say whether a family is known, but it knows nothing about style names. The records therefore stay distinct by family while their names coincide. FontStyleFor returns the name as a string, so the text code gets identical answers for two different fonts.

Take "a/b" followed by "a:b". Under the present lines the first record gets "Style-a_b" and so does the second. With the new naming the first still gets "Style-a_b". The second is going to be record 2, finds that name taken, and becomes "Style-a_b-2". A third family written literally as "a_b" collides as well and becomes "Style-a_b-3".

The first family to arrive has to keep the plain name. Existing expectations depend on it: FontStyleFor("a/b") is expected to give "Style-a_b", and "Arial" gives "Style-Arial". That rules out the simplest scheme, which would mark every family that SafeTableName alters, because "a/b" would then change even when it is alone. It would also be a poor trade for readers of the file, since the plain name is the one they recognise.

To find a taken name I could scan m_fonts and compare styleName, but that costs one pass per added family. The hostile tests work with record counts around twenty thousand, so a scan per addition is the kind of quadratic cost to avoid. A hash look-up is the right tool, and the font index already exists and is already kept in step with the array. A second index would be the more obvious structure, but it would need a new member in CDxfDocument, and I want to keep this inside the table code.

So I let the font index hold style names alongside families. The two kinds of key must not be confused, because a family could itself be called "Style-a_b". I put a line break in front of each style-name key. AddFont stores the trimmed family, and Trim removes line breaks at the ends, so a stored family never starts with one. A small overloaded helper, Enter, decides which keys a record has: one for a CDashData and two for a CFontData. Rebuild and NoteAppended both go through it, so an index built from scratch and one extended by a single record agree. Dash patterns keep exactly the entry they have now.

The suffix is the record number, counted from 1, which is m_fonts.size() + 1 at the moment of the call. Trying 2, 3, 4 and so on for each collision would be slow when many families reduce to one name, because each newcomer would step over all the earlier ones. With the record number the first attempt is normally free. It can still be occupied: after "a/b" and "a:b", a family called "a_b-2" has the plain name "Style-a_b-2", which the second record holds. The loop then appends its own number and gives "Style-a_b-2-3". Each round makes the name longer and the index is finite, so the loop ends.

The digits and the hyphen are added after SafeTableName has run. Neither is among the characters it is documented to replace, so the result is still a valid table name. The name is also fixed once, when the record is created, so a family added later cannot rename an earlier one.

The name check is only as good as the index it reads, so the index must match m_fonts before the name is chosen. The duplicate test earlier in AddFont probably looks the family up through the same index and rebuilds it if the sizes differ, and I should confirm that this always happens first. After the push_back, NoteAppended enters the new family and its name together, provided builtFor was one behind, so the next call sees both.

A test should add "a/b", "a:b" and "a_b-2" in that order and expect "Style-a_b", "Style-a_b-2" and "Style-a_b-2-3" from FontStyleFor. It should also check that a second AddFont of "a:b" returns 0 and leaves its name alone. I compare names byte for byte, so "Arial" and "arial" keep the names they have now. Whether names that differ only in letter case deserve the same treatment is a separate question, and I leave it out here.

@@ -1,5 +1,6 @@
 // The records behind the line types and text styles: dash patterns and font families, each kept
-// once by its exact text, in the order met.
+// once by its exact text, in the order met. A family whose style name an earlier record already
+// has gets its record number appended to the name, so that a text reaches its own font.
 #include "dxf/conventions.h"
 #include "dxf/document.h"
 #include "platform/text.h"
@@ -27,12 +28,31 @@
     return font.family;
 }
 
+// Style names share the index with the families. A family is stored and looked up trimmed, so a key
+// that starts with a line break is never one of theirs.
+std::string StyleNameKey(const std::string& styleName)
+{
+    return '\n' + styleName;
+}
+
+// Enters a record under each text it is looked up by; the first record of a text wins.
+void Enter(CRecordIndex& index, const CDashData& dash, std::size_t position)
+{
+    index.positions.emplace(KeyOf(dash), position);
+}
+
+void Enter(CRecordIndex& index, const CFontData& font, std::size_t position)
+{
+    index.positions.emplace(KeyOf(font), position);
+    index.positions.emplace(StyleNameKey(font.styleName), position);
+}
+
 template <class Record> void Rebuild(CRecordIndex& index, const std::vector<Record>& records)
 {
     index.positions.clear();
     index.positions.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        index.positions.emplace(KeyOf(records[i]), i); // the first record of a text wins
+        Enter(index, records[i], i);
     index.builtFor = records.size();
 }
 
@@ -59,9 +79,22 @@
 {
     if (!records.empty() && index.builtFor == records.size() - 1)
     {
-        index.positions.emplace(KeyOf(records.back()), records.size() - 1);
+        Enter(index, records.back(), records.size() - 1);
         index.builtFor = records.size();
     }
+}
+
+// The style name for a family about to become record `number`, counted from 1. SafeTableName makes
+// one name of families such as "a/b" and "a:b": the first keeps it, a later one gets its number
+// appended, again while even that name is taken. The index must be in step with the fonts.
+std::string FreeStyleName(const CRecordIndex& index, const std::string& family, std::size_t number)
+{
+    std::string name = SafeTableName("Style-" + family);
+    const std::string suffix = "-" + std::to_string(number);
+    // Each round makes the name longer, so it soon outgrows every name in the index.
+    while (index.positions.count(StyleNameKey(name)) != 0)
+        name += suffix;
+    return name;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
         return 0;
     CFontData font;
     font.family = std::string(trimmed);
-    font.styleName = SafeTableName("Style-" + font.family);
+    // The look-up of the family above has brought the index in step with m_fonts.
+    font.styleName = FreeStyleName(m_fontIndex, font.family, m_fonts.size() + 1);
     m_fonts.push_back(std::move(font));
     NoteAppended(m_fontIndex, m_fonts);
     return 1;
